The H.264 rewriting tests mostly count output bytes and seldom look at them. A 4-byte start code is as long as the length prefix it replaces, so an AVC packet passed through unrewritten still satisfies the "two NAL units" case. The Annex B key frame test cannot tell whether the extra data comes before or after the picture. The key frame check can also read past the end of output that is too short. Successful rewrites and the AVC failure cases should be compared byte for byte. Also cover an AVC key frame of two NAL units and an Annex B packet that is not a key frame.

The AVC cases each carry a `bytes` count, and the loop compares it with `w.Bytes().size()`. Only a successful key frame gets a closer look, and even then only its first 18 bytes are compared with `head`. The other cases accept any content of the right length. For code whose job is to replace some bytes with others, length is a weak thing to check.

It is especially weak here because a start code is 4 bytes and so is the length prefix it replaces. The "two NAL units" packet holds units of 10 and 20 bytes, so the input is 4 + 10 + 4 + 20 = 38 bytes, and the expected output is also 38. If the provider copied the packet straight through, the output would begin 0, 0, 0, 10 instead of 0, 0, 0, 1. The present check compares 38 with 38 and passes. A comparison of contents fails at the fourth byte, where 10 stands in place of 1.

The key frame check has a second fault. `EXPECT_EQ` on the size is non-fatal, so the test carries on after a mismatch and calls `std::equal` with the length of `head` as the only bound. Suppose a regression writes the parameter sets, 14 bytes, and then nothing. The size check reports 14 against 28, but the comparison still wants 18 bytes and reads 4 past the end of the vector. That is undefined behaviour in just the situation the test exists to report, and it could turn a clear failure into a crash.

I could make the size check fatal or give `std::equal` an end iterator for the output. Either cures the overread, but the payload after `head` and the cases that are not key frames would still go unexamined. Turning `bytes` into the full expected vector deals with both problems. Vector equality checks the length first and then every element, without reading outside either vector, and GoogleTest prints the contents of both sides on failure. The special branch for key frames is then unnecessary, because its prefix becomes part of the expected value.

The expected data should be built independently of the provider. I want one small helper that makes a NAL unit behind a start code, as the counterpart of `Nal`, and another that joins two byte vectors. The parameter sets stay written out literally, with the same values `head` has today: a start code and the 4-byte SPS, then a start code and the 2-byte PPS. Spelling them out keeps the test from repeating the provider's parsing of the configuration record.

The failing cases need the same care. "length past the end" and "huge length" expect no output, which becomes an empty vector. "short tail" expects `E_FAIL` with 14 bytes already written: the 10-byte unit behind its start code, before the stray byte is met. That partial output is part of what the case already pins down, so I keep it and state its contents. A raw length prefix in front of that unit would also be 14 bytes, so the count alone misses the same mistake here.

One more AVC case is useful once contents are compared: the same two-unit packet flagged as a key frame. The existing key frame case has a single unit, so it cannot distinguish parameter sets written once per packet from parameter sets written before each unit. The provider is documented as putting the sets in front of every key frame, so I expect the 14 bytes of sets once, followed by the 38 bytes of the two rewritten units.

The Annex B test has a similar weakness. It adds 6 to `extradata_size` and compares the sum with the output size, so writing the packet first and the extra data second would pass. Comparing with the extra data followed by the packet's own bytes fixes the order and shows that neither part is altered. The copy of the extra data has to be taken before the later part of the test frees it, so I take it at the start.

That test also says nothing about an ordinary packet. Packets for this provider are already in Annex B and only key frames need the parameter sets in front, so a packet without the key flag should come out exactly as it went in. I add that step while the extra data is still present. Otherwise it would not show that the provider leaves available extra data out. The writer is cleared first, so the comparison sees only the second packet's output.

Every expected result is still an `EXPECT`, so one bad case does not hide the others, and each packet is still freed after its checks. I leave the checks on result codes as they are. The new contents agree with the old counts: 38 bytes for two units, 28 for the key frame, 14 for the short tail. These are therefore stricter statements of the same behaviour, and nothing in the providers has to change.

@@ -180,6 +180,18 @@
   v.insert(v.end(), len, fill);
   return v;
 }
+
+// The same NAL unit after the rewriting: a start code in the place of the length.
+std::vector<std::uint8_t> StartCodeNal(std::uint32_t len, std::uint8_t fill) {
+  std::vector<std::uint8_t> v = {0, 0, 0, 1};
+  v.insert(v.end(), len, fill);
+  return v;
+}
+
+std::vector<std::uint8_t> Join(std::vector<std::uint8_t> first, const std::vector<std::uint8_t>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
 }  // namespace
 
 TEST(H264Providers, AvcRewriting) {
@@ -190,7 +202,7 @@
     std::vector<std::uint8_t> packet;
     bool key;
     HRESULT hr;
-    std::size_t bytes;
+    std::vector<std::uint8_t> bytes;  // the whole output, also what a failed packet leaves
   };
   auto two = Nal(10, 0x41);
   auto second = Nal(20, 0x01);
@@ -201,23 +213,23 @@
   tail.push_back(0);  // fewer than 4 bytes left
   auto huge = Nal(4, 0x41);
   huge[0] = 0xFF;  // a length near 4 GB must not wrap
+  // The length prefix and the start code are both 4 bytes, so a size alone would not tell them apart.
+  const std::vector<std::uint8_t> sets = {0, 0, 0, 1, 0x67, 1, 2, 3, 0, 0, 0, 1, 0x68, 9};
+  const auto twoRewritten = Join(StartCodeNal(10, 0x41), StartCodeNal(20, 0x01));
   Case cases[] = {
-      {"two NAL units", two, false, S_OK, 38},
-      {"key frame gets SPS and PPS", Nal(10, 0x65), true, S_OK, 4 + 4 + 4 + 2 + 4 + 10},
-      {"length past the end", overrun, false, E_FAIL, 0},
-      {"short tail", tail, false, E_FAIL, 14},
-      {"huge length", huge, false, E_FAIL, 0},
+      {"two NAL units", two, false, S_OK, twoRewritten},
+      {"key frame gets SPS and PPS", Nal(10, 0x65), true, S_OK, Join(sets, StartCodeNal(10, 0x65))},
+      {"key frame of two NAL units gets them once", two, true, S_OK, Join(sets, twoRewritten)},
+      {"length past the end", overrun, false, E_FAIL, {}},
+      {"short tail", tail, false, E_FAIL, StartCodeNal(10, 0x41)},
+      {"huge length", huge, false, E_FAIL, {}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     DataWriter w;
     AVPacket* pkt = h.Packet(c.packet, c.key);
     EXPECT_EQ(p.WritePacketData(&w, pkt, -1), c.hr);
-    EXPECT_EQ(w.Bytes().size(), c.bytes);
-    if (c.key && c.hr == S_OK) {
-      const std::vector<std::uint8_t> head = {0, 0, 0, 1, 0x67, 1, 2, 3, 0, 0, 0, 1, 0x68, 9, 0, 0, 0, 1};
-      EXPECT_TRUE(std::equal(head.begin(), head.end(), w.Bytes().begin()));
-    }
+    EXPECT_EQ(w.Bytes(), c.bytes);
     av_packet_free(&pkt);
   }
 }
@@ -236,9 +248,18 @@
   H264Harness h;
   H264SampleProvider p(h.reader.get(), h.fc, h.ctx);
   DataWriter w;
-  AVPacket* pkt = h.Packet({0, 0, 0, 1, 0x65, 7}, true);
+  const std::vector<std::uint8_t> extra(h.ctx->extradata, h.ctx->extradata + h.ctx->extradata_size);
+  const std::vector<std::uint8_t> keyPacket = {0, 0, 0, 1, 0x65, 7};
+  AVPacket* pkt = h.Packet(keyPacket, true);
   EXPECT_EQ(p.WritePacketData(&w, pkt, -1), S_OK);
-  EXPECT_EQ(w.Bytes().size(), static_cast<std::size_t>(h.ctx->extradata_size) + 6);
+  EXPECT_EQ(w.Bytes(), Join(extra, keyPacket));  // the extra data first, both unaltered
+  av_packet_free(&pkt);
+  // A packet that is no key frame goes through as it is.
+  const std::vector<std::uint8_t> plainPacket = {0, 0, 0, 1, 0x41, 7};
+  w.Clear();
+  pkt = h.Packet(plainPacket, false);
+  EXPECT_EQ(p.WritePacketData(&w, pkt, -1), S_OK);
+  EXPECT_EQ(w.Bytes(), plainPacket);
   av_packet_free(&pkt);
   av_freep(&h.ctx->extradata);
   h.ctx->extradata_size = 0;
